The faulty-board tests have no double that gets the period of '1' wrong, so kvo-check could stop judging `period-1` and no test here would notice. Play a board whose '1' blinks at 60 ms instead of 50 ms, and expect `period-1` alone to fail. The tests should also fail if any quick rule is left without a fault that fails it alone.

The double paces its loop with one `usleep` per pass, and that call is where a blink period is made wrong. It sleeps 11000 µs when `f` is `fault::long_period` and `state.period_ms` is 200, and 10000 µs otherwise. The second half of that condition is the gap: with `state.period_ms` at 50, which is what '1' sets in the board rules, the sleep is 10000 µs whatever the fault. So `period-1` is never given a mistimed board, and a check that passed it without measuring anything would look healthy here.

I add a fault of its own, `long_period_1`, instead of widening `long_period` to both periods. A widened fault would fail two rules at once, and the table could no longer show that each period is judged separately. Stretching the sleep is also better than altering `state.period_ms`: the shared board rules stay untouched, and the double still runs the same pass as a real board. The cost is that replies come slightly later while '1' is in force, by 2 ms a pass, which should be harmless against a reply limit of 1 s.

With '1' in force, the timer runs out after five passes of 10 ms. Under the present line that is five sleeps of 10000 µs, so an LED event comes about every 50 ms for every fault. Under the new line, `long_period_1` gives five sleeps of 12000 µs, about 60 ms, which is what a board that counts one pass too many would do. With '3' in force, the same fault still sleeps 10000 µs over twenty passes, so the period stays near 200 ms and `period-3` should pass. For `long_period` nothing moves: 11000 µs at 200, 10000 µs elsewhere. I choose 20 % over a smaller error so that the result does not sit close to whatever tolerance the rule applies.

The new case expects status 1 and `period-1` as the one rule that does not pass. I leave its `says` empty. The verdicts already name the failed rule, and I would rather not tie this case to wording for `period-1` that I have not confirmed. The alternation rule probably looks only at the order of events and not at their spacing, so it should pass with slower blinking; that is the assumption to check when the case first runs.

One more case closes the hole for good. A gap like this one is easy to miss by reading the table, so a small test walks `quick_rules` and asks for an entry in `fault_cases` with status 1 whose verdicts equal `all_but` with that single rule failing. It starts no program, so it costs next to nothing. For `period-1` it is satisfied by the new entry, and a quick rule added later without a fault of its own is named in the failure. Entries such as `FloodMidway`, where several rules do not pass, do not count, because they cannot show that a rule fails by itself.

@@ -34,6 +34,7 @@
     silent_midway,   // nothing at all after the 260th command
     flood,           // after the first command, 10000 valid events each pass besides: 1 MB/s
     flood_midway,    // after the 260th command, that flood and no answer
+    long_period_1,   // '1' blinks every 60 ms, as if it counted one pass too many
 };
 
 // Commands after which the silent board stops: the first contact and the 255 of the byte
@@ -96,7 +97,10 @@
                 _exit(0);
             }
         }
-        usleep(f == fault::long_period && state.period_ms == 200 ? 11000 : 10000);
+        // A period comes out too long by the share that each of its passes does.
+        usleep(f == fault::long_period && state.period_ms == 200    ? 11000
+               : f == fault::long_period_1 && state.period_ms == 50 ? 12000
+                                                                    : 10000);
         // A board's 'b', not the simulator's: blinking stops and it serves on.
         const char event = board_pass_timer(&state, &elapsed_ms, board_bye::serve_on);
         const bool quiet = f == fault::no_answer || midway;
@@ -150,7 +154,21 @@
      all_but({{"order", "FAIL"}, {"alternation", "not run"}, {"period-1", "not run"}, {"period-3", "not run"},
               {"stray", "FAIL"}}),
      "; then no answer to 'h' within 1 s: the board floods: "},
+    {"LongPeriod1", fault::long_period_1, 1, all_but({{"period-1", "FAIL"}}), ""},
 };
+
+// The table itself: a quick rule that no fault fails alone could stop judging unnoticed, so each
+// has a case where it fails and every other quick rule passes.
+TEST(CheckFaultTable, EachQuickRuleFailsAloneInACase)
+{
+    for (const std::string& rule : quick_rules) {
+        const std::map<std::string, std::string> alone = all_but({{rule, "FAIL"}});
+        const bool found = std::any_of(fault_cases.begin(), fault_cases.end(), [&alone](const fault_case& c) {
+            return c.status == 1 && c.verdicts == alone;
+        });
+        EXPECT_TRUE(found) << "no fault fails " << rule << " alone";
+    }
+}
 
 // ctest names a case by its fault, not by its bytes.
 void PrintTo(const fault_case& c, std::ostream* out)
